When exporting a figure fails partway, for example because a file cannot be written, `HtmlCatalogExport` behaves as if the figure had been published. Its page and image names stay taken, so a retry on the same publisher gets a "-2" name. Its genre's map counts as written, so later pages can point to a map that does not exist. Files already created stay in the folder.

A failed figure should give back its names and its claim on the map, stay out of `Pages()` and `MapsWritten()`, and have its newly created files removed. Files it has overwritten may stay overwritten. The error must still reach the caller, and successful exports must not change.

The publisher is stateful: `pageStems_`, `imageStems_`, the `mapFile` of each `Genre`, `pages_` and `mapsWritten_` all outlive a single figure. `Export` updates most of that state before anything is on disk. The page stem is claimed first, `GenreOf` then claims the map, the picture stem follows, and only after that does `builder_.Export` write. Nothing takes these claims back if a later step throws.

The genre map suffers most. `GenreOf` stores the name in `genre.mapFile`, sets `options.mapBytes` and increments `mapsWritten_`, although the bytes are only read when the builder asks for them. A non-empty `mapFile` is exactly what tells the next figure of that genre that the map is already written. If the first figure fails before its map reaches the folder, each later figure of the genre gets the name without `mapBytes`, and its page refers to an image that was never created.

Take a figure "Knight" in a genre "Hussars", in an empty folder with maps in use, and let writing the map raise an `EFileError`. Under the present lines, `pageStems_` holds "knight", `imageStems_` holds "hussars" and "knight", `mapFile` is "hussars.jpg" and `mapsWritten_` is 1, yet no map exists. Exporting "Knight" again on the same publisher gives "knight-2.html" and "knight-2.jpg", and that page points to the missing "hussars.jpg".

The thumbnail has a milder form of the same problem. It is written after `builder_.Export` has returned and after `pages_` has received the page. If writing "images/knight.bmp" fails, the caller gets an exception, but `pages_` still names "knight.html", and the page and its picture stay in the folder. A caller that catches the error and goes on sees a page reported for a figure that it was told had failed.

My first thought is to claim nothing until the files are written. That does not fit the naming well, because the map and the picture both draw from `imageStems_`, and the map's stem has to be recorded before the picture's stem is chosen. Otherwise a figure and its genre with the same name could both get the same ".jpg". Claiming early and taking the claims back on failure keeps `UniqueStem` as it is, and every successful export gets the same names as today.

Copying both stem sets at the start and restoring the copies would also work. However, `QSet` is implicitly shared, so the first insertion after the copy would duplicate the whole set for every figure. Removing the two or three stems that the figure actually claimed is cheaper, and it also shows exactly what is undone. A small scope object, `ExportUndo`, can hold those steps. Its destructor runs them in reverse order unless `Keep` has been called, so the claims are taken back whichever call throws, including a database error inside `GenreOf` after the page stem is taken.

For the map, the step must only be registered by the figure that is responsible for writing it. `GenreOf` sets `options.mapBytes` in exactly that case, so I can test it after the call without changing the signature of `GenreOf`. The step removes the map's stem from `imageStems_` and clears `mapFile` for the genre key. When a second figure of the same genre fails, `mapBytes` is empty, no map step exists, and the map that the first figure wrote stays valid.

The count needs no undo step if it moves. `mapsWritten_` is meant to say how many maps were written, so I increment it in `Export` once the writing has succeeded instead of in `GenreOf` when the name is chosen. `pages_` is appended at the same point, after the thumbnail rather than before it. On success both hold the same values as now when `Export` returns.

For the files on disk, I want one list that covers the figure's whole output. `HtmlPageBuilder::Prepare` returns the map, the picture and the page without writing them, and `HtmlPageBuilder::Export` is documented as `Prepare` followed by the writing. Calling `Prepare`, appending the thumbnail and passing the list to `WriteFiles` therefore keeps the present order, with the thumbnail last. It also means that a map which cannot be read fails before this figure has written anything.

Before writing, `WriteFigureFiles` notes which of the names do not exist yet. If `WriteFiles` throws, it removes those files and rethrows. Removing a file that was never reached does nothing. Files that existed before are left alone: an earlier run into the same folder may have produced them, and deleting them would lose a page or picture that the user already had. They may then hold the new bytes, which I accept, because a retry writes them again under the same names.

I considered restoring the previous content of overwritten files as well. That means reading every old file before each export, and writing it back at a moment when writing has just failed, quite possibly because the disk is full. The benefit is small for that cost. I also leave any folder that the writing has created, since an empty images folder does no harm and the next figure needs it anyway.

Going back to "Knight" under the new lines, the map failure leaves `pageStems_` and `imageStems_` without "knight" and "hussars", an empty `mapFile`, and `mapsWritten_` at 0. The retry chooses "knight.html", "knight.jpg" and "hussars.jpg", and `mapBytes` is set again, so the map is written with it. If only the thumbnail fails, the new "knight.html", "knight.jpg" and "hussars.jpg" are removed and `pages_` stays empty.

The undo steps run while an exception is propagating, so they must not throw. They only remove set entries and clear a string, which fits that rule. The exception itself passes through unchanged, so the command-line tool, which tests the `bool` result of `ExportFigure`, still sees an `EFileError` naming the same file. A failed read of the picture columns keeps its own handling, since that `EDatabaseError` is caught locally and the figure goes on with the placeholder.

Tests should block one target at a time, for example by putting a directory where the file has to go. With "images/knight.bmp" blocked, `ExportFigure` should throw, `Pages()` should be empty, `MapsWritten()` should be 0 and the new files should be gone. After the block is removed, the same publisher should produce "knight.html" and its map. Two more cases are worth pinning down: a second figure that fails must leave the first figure's map in place, and a file that existed beforehand must still exist after a failure.

@@ -3,8 +3,10 @@
  * choosing page and image file names that do not collide. ExportFigure reads the rows, and Export
  * picks a page stem, lets GenreOf fill the genre texts and, on a genre's first figure, its map
  * file and map reader, then reads the picture and thumbnail and hands record and options to the
- * builder. pageStems_ and imageStems_ keep every stem given out, so names stay unique across calls
- * on one publisher.
+ * builder. pageStems_ and imageStems_ keep the stems of every exported figure, so names stay unique
+ * across calls on one publisher. A figure whose export fails gives its stems back, and its genre's
+ * map file name too when it was the one to write the map; the files it created are removed, while
+ * files that were there before are left in place, possibly with the new content.
  */
 #include "HtmlCatalogExport.h"
 
@@ -18,7 +20,12 @@
 #include "TGenreReader.h"
 #include "TSqlStatement.h"
 
+#include <QFile>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,47 @@
         return {};
     }
     return bmp;
+}
+
+// The steps that take back what one figure's export has claimed on the publisher so far. They run
+// in reverse order when the object goes out of scope, as it does when an exception leaves the
+// export, unless Keep was called before.
+class ExportUndo {
+public:
+    ExportUndo() = default;
+    ~ExportUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    ExportUndo(const ExportUndo&) = delete;
+    ExportUndo& operator=(const ExportUndo&) = delete;
+
+    // The step must not throw: it runs while another exception is on its way.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The export is complete and nothing is to be taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Writes the files of one figure in order. When one of them fails, those that were not there
+// before are removed again and the failure is passed on; a file that was there before is never
+// removed, though it may have been replaced already.
+void WriteFigureFiles(const QList<HtmlPageFile>& files) {
+    QStringList created;
+    for (const HtmlPageFile& file : files) {
+        if (!QFile::exists(file.fileName))
+            created << file.fileName;
+    }
+    try {
+        HtmlPageBuilder::WriteFiles(files);
+    } catch (...) {
+        // Removing a file that was not reached does nothing.
+        for (const QString& fileName : std::as_const(created))
+            QFile::remove(fileName);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,7 +132,8 @@
     const QString base = FileNameFromName(name, fallback);
     QString stem = base;
     // Tries base, then base-2, base-3 and so on: with "knight" and "knight-2" taken, "knight"
-    // gives "knight-3". The stem is recorded so later calls avoid it.
+    // gives "knight-3". The stem is recorded so later calls avoid it; Export takes it out again
+    // when the figure it was given to fails.
     for (int n = 2; used.contains(stem); ++n)
         stem = base + QLatin1Char('-') + QString::number(n);
     used.insert(stem);
@@ -103,7 +152,8 @@
     Genre& genre = *found;
     // Only a genre's first figure, when maps are used, gets a map name and mapBytes; later ones
     // reuse mapFile without mapBytes, so the builder writes the map once. The map takes its stem
-    // from imageStems_, as pictures do, so the two never share a .jpg.
+    // from imageStems_, as pictures do, so the two never share a .jpg. When the figure that is to
+    // write the map fails, Export clears mapFile, and the genre's next figure counts as the first.
     if (useMap_ && genre.mapFile.isEmpty()) {
         genre.mapFile = UniqueStem(figure.genreName, QStringLiteral("genre"), imageStems_) +
                         QStringLiteral(".jpg");
@@ -111,15 +161,18 @@
         // The closure holds its own copy of the key, so the map is read only when the builder asks
         // for it.
         options.mapBytes = [key] { return HtmlRecordReader::GenreMapBytes(key); };
-        ++mapsWritten_;
     }
     options.mapFile = genre.mapFile;
     return genre;
 }
 
 HtmlCatalogExport::Listed HtmlCatalogExport::Export(const Figure& figure) {
+    // Every name claimed below gets its undo step at once, so an exception from any later call
+    // leaves the publisher without this figure.
+    ExportUndo undo;
     // "index" is taken from the start, so a figure named "Index" gets the page "index-2.html".
     const QString stem = UniqueStem(figure.name, QStringLiteral("figure"), pageStems_);
+    undo.Add([this, stem] { pageStems_.remove(stem); });
     HtmlPageOptions options;
     options.pagePath = outFolder_;
     options.pageFile = stem + QStringLiteral(".html");
@@ -134,8 +187,20 @@
     const Genre& genre = GenreOf(figure, options);
     record.genreName = genre.name;
     record.genreYears = genre.years;
+    // GenreOf sets mapBytes only for the figure that has to write its genre's map; a map written
+    // by an earlier figure is not this one's to take back.
+    const bool writesMap = static_cast<bool>(options.mapBytes);
+    if (writesMap) {
+        // chopped(4) drops ".jpg".
+        undo.Add([this, genreId = figure.genreId, mapStem = options.mapFile.chopped(4)] {
+            imageStems_.remove(mapStem);
+            genres_[genreId].mapFile.clear();
+        });
+    }
     // The picture shares the images folder with the maps.
-    options.pictureFile = UniqueStem(stem, stem, imageStems_) + QStringLiteral(".jpg");
+    const QString pictureStem = UniqueStem(stem, stem, imageStems_);
+    undo.Add([this, pictureStem] { imageStems_.remove(pictureStem); });
+    options.pictureFile = pictureStem + QStringLiteral(".jpg");
 
     QByteArray thumbnail;
     try {
@@ -151,18 +216,26 @@
         // the export stopping.
         record.picture.reset();
     }
-    builder_.Export(record, options);
-    pages_ << options.pageFile;
+    // Nothing is written yet: the thumbnail joins the builder's files, so that all of them succeed
+    // or fail together.
+    QList<HtmlPageFile> files = builder_.Prepare(record, options);
 
     Listed listed{figure, options.pageFile, QString()};
     const QByteArray bmp = ThumbnailBytes(thumbnail);
     if (!bmp.isEmpty()) {
-        // The thumbnail takes the picture's stem with ".bmp" for ".jpg" (chopped(4) drops ".jpg"),
-        // e.g. "images/knight.bmp", relative to the output folder.
-        listed.thumbnail = QString::fromLatin1(ImagesFolder) + QLatin1Char('/') +
-                           options.pictureFile.chopped(4) + QStringLiteral(".bmp");
-        HtmlPageBuilder::WriteFile(HtmlPageBuilder::JoinPath(outFolder_, listed.thumbnail), bmp);
-    }
+        // The thumbnail takes the picture's stem with ".bmp" for ".jpg", e.g. "images/knight.bmp",
+        // relative to the output folder.
+        listed.thumbnail = QString::fromLatin1(ImagesFolder) + QLatin1Char('/') + pictureStem +
+                           QStringLiteral(".bmp");
+        files.append({HtmlPageBuilder::JoinPath(outFolder_, listed.thumbnail), bmp});
+    }
+    WriteFigureFiles(files);
+
+    // The figure is complete: its names stay taken, and only now do its page and map count.
+    undo.Keep();
+    pages_ << options.pageFile;
+    if (writesMap)
+        ++mapsWritten_;
     return listed;
 }
 
